The TIFF reader tests check big-endian files made by the reference tools only for 16-bit gray and 16-bit RGB. The script even writes a reference for a big-endian 16-bit CMYK file that is not made or loaded. Extend the coverage to big-endian 16-bit CMYK, 8-bit and 4-bit palette, 4-bit gray and 1-bit files. Also check 4-bit and 8-bit palette colours in both byte orders against colours the test itself chose, so that a mistake in reading a colour map cannot hide behind another decoder. The reader itself stays as it is.

The script in kMakeTiffs makes big-endian copies with tiffcp -B, and today it does so for two files, gray16 and rgb48. The cases table has matching entries, gray16mm and rgb48mm. Both are 16-bit images without a palette, so these entries exercise the swapping of pixel samples for one and three samples per pixel. The table has no big-endian entry for four 16-bit samples, for a palette image or for pixels smaller than a byte.

One trace of this gap is already in the script. The loop that makes the 16-bit colour files copies each reference to a second name ending in mm. It therefore writes both rgb48mm.ref and cmyk64mm.ref. Only rgb48mm.tif is then made, so cmyk64mm.ref is written on each run and compared with nothing. A reader that swapped the first three samples of a 64-bit pixel and left the fourth alone would pass the present table.

Palette images matter for a different reason. The indices of an 8-bit palette image are single bytes and have no byte order, but the ColorMap entries are SHORT values and do have one. Suppose a red sample of 200 is stored as 200 * 256, which is 51200 or 0xC800. A big-endian file holds the bytes C8 00. A reader that forgets to swap them sees 0x00C8, whose high byte is 0, so the red is lost. Under the present table that mistake goes unnoticed, because pal8 and pal4 are loaded only as the tools first made them. With pal8mm and pal4mm in the table, the colours no longer match the reference and the case fails.

For the tool-made files I keep the existing road and make it wider. One loop over gray16, rgb48, cmyk64, pal8, pal4, gray4 and bw1 replaces the two separate tiffcp calls and gives each copy the name with mm behind it. The alternative is five more single calls, but then a name can again be forgotten in one place and present in another. The names gray16mm and rgb48mm come out as before, so their table entries keep working.

I also want the script to prove its own premise. If tiffcp ever ignored -B, each mm case would quietly repeat the little-endian case and still pass. The loop therefore asserts that the first two bytes of each copy are MM. A failed assertion ends the script with a nonzero status, which the test should already treat as a failure to make its inputs.

The references need little work. cmyk64mm.ref exists already, and its bytes are the little-endian samples given to ImageMagick, which is the right expectation because the comparison is against samples and not against file bytes. A sample 0x1234 stands as 12 34 in the big-endian file and as 34 12 in the reference. For the four other new files I add the names to the list that Pillow decodes and converts to RGB, next to pal8, pal4, gray4 and bw1. The expected depth and colour type are the same as for the file each one was copied from, since only the byte order differs.

For gray4mm and bw1mm the pixel bytes should not change at all, and that is what those cases pin down. A reader that reversed bytes or nibbles in the pixel data of every big-endian file would fail there. Short tag values such as the depth and the photometric interpretation are still stored in the other order, so the cases are not mere repeats of gray4 and bw1.

The tool-made palette cases still compare one decoder with another. If both rounded or ordered a colour map the same wrong way, the test would agree with them. I therefore add a test that builds the palette file with TiffBuilder from colours it picks itself, at 4 and 8 bits and in both byte orders. The map holds all reds, then all greens, then all blues. For index 7 the three samples lie at positions 7, 23 and 39 in a 16-entry map, and at 7, 263 and 519 in a 256-entry map. Each sample is stored in the high byte, times 256, so that a missed swap shows.

The built image is 7 pixels wide. At 4 bits a row then takes 3.5 bytes and ends in a spare nibble, so the test also notices if that nibble is taken for a pixel. The random index bytes are masked to the palette size first, so 0xA7 becomes index 7 at 4 bits and stays 0xA7 at 8 bits. With two rows per strip, the three rows fall into two strips, the second of them short.

The comment above kMakeTiffs should say what a name ending in mm means, because the table now leans on that convention in seven entries. Nothing outside the tests changes. The reader is documented to accept either byte order, so I expect the new cases to hold with the program as it stands, although they still have to be run.

@@ -56,7 +56,8 @@
 
 // Input files made by Pillow, ImageMagick and libtiff's tools, and each
 // file's pixels as the reference sees them (name.ref): Pillow's decoding,
-// or for the 16-bit colour files the samples ImageMagick was given.
+// or for the 16-bit colour files the samples ImageMagick was given. A name
+// ending in mm is the big-endian copy of the file named before the mm.
 const char* kMakeTiffs = R"PY(
 import shutil, struct, subprocess, sys
 import numpy as np
@@ -86,8 +87,9 @@
         '-compress', 'None', path(name))
     write_ref(name, a.tobytes())
     shutil.copy(d + '/' + name + '.ref', d + '/' + name + 'mm.ref')
-run('tiffcp', '-B', path('gray16'), path('gray16mm'))
-run('tiffcp', '-B', path('rgb48'), path('rgb48mm'))
+for name in ['gray16', 'rgb48', 'cmyk64', 'pal8', 'pal4', 'gray4', 'bw1']:
+    run('tiffcp', '-B', path(name), path(name + 'mm'))
+    assert open(path(name + 'mm'), 'rb').read(2) == b'MM', name
 run('tiffcp', '-r', '2', path('rgb24'), path('rgb24strips'))
 run('tiffcp', '-c', 'lzw', path('rgb24'), path('lzw'))
 # As some writers store it: BitsPerSample once (count 1, value 8) for all three samples.
@@ -105,7 +107,8 @@
 for name in ['gray8', 'gray16', 'gray16mm', 'rgb24', 'rgb24strips', 'rgb24one', 'rgbmap', 'cmyk32', 'white8']:
     with Image.open(path(name)) as im:
         write_ref(name, np.array(im).astype('<u2' if im.mode.startswith('I;16') else np.uint8).tobytes())
-for name in ['rgba', 'pal8', 'pal4', 'gray4', 'bw1', 'white1']:
+for name in ['rgba', 'pal8', 'pal4', 'gray4', 'bw1', 'white1',
+             'pal8mm', 'pal4mm', 'gray4mm', 'bw1mm']:
     with Image.open(path(name)) as im:
         write_ref(name, im.convert('RGB').tobytes())
 )PY";
@@ -131,6 +134,8 @@
       {"rgba", kSamples, 8, 3},        {"pal8", kColours, 8, 1},     {"pal4", kColours, 4, 1},
       {"gray4", kColours, 4, 0},       {"bw1", kColours, 1, 0},      {"white1", kColours, 1, 0},
       {"white8", kSamples, 8, 0},      {"rgb24one", kSamples, 8, 3}, {"rgbmap", kSamples, 8, 3},
+      {"cmyk64mm", kSamples, 16, 5},   {"pal8mm", kColours, 8, 1},   {"pal4mm", kColours, 4, 1},
+      {"gray4mm", kColours, 4, 0},     {"bw1mm", kColours, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +202,44 @@
   }
 }
 
+// Palette images built byte by byte: the colour of every index is chosen
+// here, so the expected pixels come from no other TIFF reader.
+TEST(TiffRead, PaletteColoursOfBuiltFilesInBothByteOrders) {
+  using tifftest::TiffBuilder;
+  // At 4 bits a row of 7 pixels ends in a spare nibble.
+  const int width = 7, height = 3;
+  TempDir dir;
+  for (const uint32_t bits : {4u, 8u}) {
+    const uint32_t entries = 1u << bits;
+    // The R, G, B of each index. The ColorMap holds all reds, then all greens, then all blues,
+    // with each sample in the high byte, so that a missed byte swap changes the colour.
+    const std::vector<uint8_t> colours = tifftest::RandomBytes(entries * 3, 50);
+    std::vector<uint32_t> map(entries * 3);
+    for (uint32_t i = 0; i < entries; ++i)
+      for (uint32_t s = 0; s < 3; ++s) map[s * entries + i] = colours[i * 3 + s] * 256u;
+    std::vector<uint8_t> indices = tifftest::RandomBytes(width * height, 60);
+    std::vector<uint8_t> expected;
+    for (uint8_t& index : indices) {
+      index = static_cast<uint8_t>(index & (entries - 1));
+      for (uint32_t s = 0; s < 3; ++s) expected.push_back(colours[index * 3 + s]);
+    }
+    const std::vector<uint8_t> rows =
+        bits == 8 ? indices : tifftest::PackBits(indices, bits, width, height);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (big ? " bits MM" : " bits II"));
+      TiffBuilder b = TiffBuilder::Image(big, width, height, {bits}, 3, rows, 2);
+      b.Set(320, tifftest::kShort, map);
+      const std::string path = dir.file("palette.tif");
+      b.Write(path);
+      CMvrImg img;
+      ASSERT_EQ(img.LoadTiff(path.c_str()), 0);
+      EXPECT_EQ(img.GetDesc().bitsPerSample, bits);
+      EXPECT_EQ(img.GetDesc().colourType, 1);
+      EXPECT_EQ(DibToRgb(img), expected);
+    }
+  }
+}
+
 // Reads each written file back (name.back: Pillow's samples, or
 // ImageMagick's for 16-bit colour, which Pillow does not read) and reports
 // tiffinfo's photometric, bits and samples per file.
